The export window benchmarks always run over a file of 50,000 documents, so seeing how the click, the activation, the load or the list texts scale means changing the source and rebuilding. Let the person running the program choose the size with `--documents=N`, from 100 to 1,000,000. The fresh processes timed from the click must work with the same size. Without the option, 50,000 stays the size. A value that is no whole number in that range should end the program with a message and exit code 2. Every benchmark should report its document count, including the two that omit it today.

The size of the generated file is the compile-time constant `kDocuments`, set to 50000. It feeds `GenerateInvoiceFile`, the check that decides when the list counts as filled, and the `documents` counter of two benchmarks. One figure at one size says little about whether the cost grows in proportion to the documents, and that is a natural question for a list fill. Today the only way to get a second size is to change the constant and rebuild.

The obvious alternative is to register each benchmark with several `Arg` values. That would alter the benchmark names, which breaks comparison with saved results, and it would need one fixture per size, while the file keeps a single `fixture` for the whole run. It would also lengthen every ordinary run. An option on the command line leaves the default run as it is, so I choose `--documents=N` and make the count a variable that starts at `kDefaultDocuments`.

The difficult part is the click benchmark. `TimeFreshClicks` starts this same program again with exactly two arguments, the click's name and the folder, and `RunChildIfAsked` accepts a child only when `argc` is 3. I therefore cannot append the option to the child's command line without changing that shared header. The child still needs the count, because it evaluates the `filled` function of `kClicks` itself.

If only the parent knew the new size, a smaller file would break the measurement. With 5,000 documents the grid ends at 5,001 rows, while the child would still wait for 50,001. The condition would never hold, the child's own time limit would run out, and the benchmark would be skipped with an error. With a larger file the check would still hold after the fill, but it would compare against the wrong number.

An environment variable solves this, since `QProcess` passes the parent's environment on unless told otherwise. When the option is given, `TakeDocumentCount` stores its text in `EXPORT_BENCH_DOCUMENTS`, and at the start of every process the same function reads that variable before it looks at the arguments. As a side effect, somebody can set the variable in the shell instead. The option wins when both are present, provided the variable itself holds a valid count.

The order in `main` matters. The count has to be known before `RunChildIfAsked`, because in a child that call does all the work and then returns from `main`. It also has to be known before the first call of `Fixture()`, which only happens once the benchmarks run. Reading the count right after the `QT_QPA_PLATFORM` line satisfies both. The option is also taken out of `argv`, so neither `TApplication` nor `benchmark::Initialize` receives it.

The range needs a lower bound above 1. The `filled` check is `RowCount() >= documents + 1`, and `RowCount` includes the header row, so a grid is never below 1 row. A count of 0 would count as filled before anything is loaded. A very small count could have the same problem if an unfilled grid starts with a few rows, which I have not checked. A minimum of 100 puts the threshold at 101 rows, probably far above any initial size.

The upper bound of 1,000,000 is there for a different reason. The generator numbers the documents from 2024001 on, so the last number at that bound is 3024000, which still has seven digits like the numbers of the default file. The bound also keeps `documents + 1` far from the limit of `int`. Such a file is probably well over a gigabyte, and a child may then exceed its time limit, in which case the click benchmark reports a failure and no misleading time.

For the parsing I use `std::from_chars`, which depends on no locale and skips no leading blanks. For `--documents=5000` it stops at the end of the text with 5000, so the generated file holds 5,000 documents and the child waits for 5,001 rows. Under the present lines the same argument has no effect on the size, and the file has 50,000 documents. For `--documents=50x` the parse stops at the `x`, the end test fails, and the program prints the allowed range and returns 2.

I do not need to look at the error code of `std::from_chars` separately. When the text holds no number, or one too large for an `int`, the function leaves `count` at its initial 0, and the lower bound rejects it. An empty value, as in `--documents=`, is rejected the same way. If the option is given twice, the later value is used, and the variable handed to the children is overwritten along with it, so parent and children cannot disagree.

Once the size can vary, a result without its size is ambiguous. `BM_ClickToExportListShown` and `BM_ExportWindowActivation` already set the `documents` counter, but `BM_IniLoad` and `BM_ExportListRowsOfALoadedFile` do not. I set it in those two as well, after their loops, so the timed code is untouched. The only difference in a default run is this extra counter on two benchmarks. The comment at the top also has to mention the option, because 50,000 is now only the default.

A check of this should pin down four things. A run without the option reports 50000 for all four benchmarks. A run with `--documents=5000` reports 5000 for all four, and the click benchmark finishes without an error, which proves that the child received the count. The values 99, 1000001, `50x` and an empty text each return 2 before any benchmark runs, while 100 and 1000000 are accepted. Finally, the option combined with `--benchmark_filter` should leave the filter working, since only our own argument is taken out of `argv`.

@@ -1,5 +1,6 @@
-// The export window ("Export pre email") over a vydane_fakt.cbi of 50,000
-// generated documents (InvoiceFileGenerator.h), offscreen.
+// The export window ("Export pre email") over a vydane_fakt.cbi of generated
+// documents (InvoiceFileGenerator.h), offscreen: 50,000 of them, or as many as
+// the option --documents=N asks for (100 to 1,000,000).
 //
 // BM_ClickToExportListShown is what the user waits for: a fresh process
 // (FreshProcessClick.h) timed from the menu click to the window shown, its
@@ -25,6 +26,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <span>
@@ -33,11 +36,57 @@
 
 namespace {
 
-constexpr int kDocuments = 50000;
+constexpr int kDefaultDocuments = 50000;
+// The smallest count is well above the rows of a grid not yet filled, so that
+// only the fill reaches it; the largest keeps the document numbers at seven
+// digits.
+constexpr int kMinDocuments = 100;
+constexpr int kMaxDocuments = 1000000;
+
+constexpr std::string_view kDocumentsOption = "--documents=";
+// Hands the option's value to the child processes, whose arguments are fixed
+// (FreshProcessClick.h).
+constexpr char kDocumentsVariable[] = "EXPORT_BENCH_DOCUMENTS";
+
+// How many documents the generated file holds; main sets it before any use.
+int documents = kDefaultDocuments;
+
+// Sets documents from text; false when it is no whole number in the range
+// (count stays 0 when text holds no number or one too large for an int).
+bool SetDocumentCount(std::string_view text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const char* const stop = std::from_chars(text.data(), end, count).ptr;
+  if (stop != end || count < kMinDocuments || count > kMaxDocuments) return false;
+  documents = count;
+  return true;
+}
+
+// Reads the count from the environment (a child's way), then from the option,
+// which is taken out of the arguments and passed on to the children. False
+// when a value is not valid.
+bool TakeDocumentCount(int& argc, char** argv) {
+  if (qEnvironmentVariableIsSet(kDocumentsVariable) &&
+      !SetDocumentCount(qgetenv(kDocumentsVariable).toStdString()))
+    return false;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kDocumentsOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    if (!SetDocumentCount(argument.substr(kDocumentsOption.size()))) return false;
+    qputenv(kDocumentsVariable, argv[i] + kDocumentsOption.size());
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
 
 struct ExportWindowOverLargeFile {
   ExportWindowOverLargeFile() {
-    FileSystem::Default().WriteFileAtomically(FilePath(), GenerateInvoiceFile(kDocuments));
+    FileSystem::Default().WriteFileAtomically(FilePath(), GenerateInvoiceFile(documents));
   }
 
   QString Folder() const { return folder.path() + QLatin1Char('/'); }
@@ -61,12 +110,12 @@
      {{},
       [] { Form1->Exportpreemail1Click(); },
       [] { return ExportRTF; },
-      [] { return ExportRTF->StringGrid1->RowCount() >= kDocuments + 1; }}},
+      [] { return ExportRTF->StringGrid1->RowCount() >= documents + 1; }}},
 };
 
 void BM_ClickToExportListShown(benchmark::State& state) {
   freshclick::TimeFreshClicks(state, "export", Fixture().Folder());
-  state.counters["documents"] = kDocuments;
+  state.counters["documents"] = documents;
 }
 BENCHMARK(BM_ClickToExportListShown)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
@@ -74,7 +123,7 @@
   CreateApplicationWindows(Fixture().Folder());
   for (auto _ : state) ExportRTF->RunActivation();
   DestroyApplicationWindows();
-  state.counters["documents"] = kDocuments;
+  state.counters["documents"] = documents;
 }
 BENCHMARK(BM_ExportWindowActivation)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -84,6 +133,7 @@
     TCachedIniFile file(path);
     benchmark::DoNotOptimize(file.Sections());
   }
+  state.counters["documents"] = documents;
 }
 BENCHMARK(BM_IniLoad)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -99,6 +149,7 @@
     });
     benchmark::DoNotOptimize(bytes);
   }
+  state.counters["documents"] = documents;
 }
 BENCHMARK(BM_ExportListRowsOfALoadedFile)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -106,6 +157,12 @@
 
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
+  // Before the child's branch: the child waits for this many rows.
+  if (!TakeDocumentCount(argc, argv)) {
+    std::fprintf(stderr, "--documents=N (or %s) takes a whole number from %d to %d\n", kDocumentsVariable,
+                 kMinDocuments, kMaxDocuments);
+    return 2;
+  }
   if (int exitCode = 0; freshclick::RunChildIfAsked(argc, argv, kClicks, exitCode)) return exitCode;
   TApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
